The element-wise tests cover only two of the six comparisons, `eq` and `lt`, and check them only against the same operation on single elements. A rule that is wrong in both forms, such as equality that ignores imaginary parts, passes unnoticed. We want all six comparisons held to their documented rule, independently of the runtime. That should cover the file's special values, real and complex operands, and 1-by-1 and whole operands on either side. Text operands, empty operands, comparisons used as conditions, and results made in reused heap blocks need checks too, because branches depend on these answers.

The table in `EveryElementIsTheOneByOneOperation` has two comparison rows, `eq` and `lt`, and both carry `nullptr` in the two reference columns. The comment on `OpCase` says what null means: the expected value is the 1-by-1 operation itself. So for a comparison the test asks whether the loop over a row agrees with the same function called on one element. That is a fair check of the loop, but it says nothing about whether the answer is right.

The runtime header states the rule plainly. A comparison gives 1 or 0 per element, a NaN operand compares false and unequal, ordering looks at real parts, and equality looks at both parts. It declares six comparisons, and `ne`, `le`, `gt` and `ge` have no row in this table at all. These are the operations whose results end up in conditions, so a wrong element probably changes which branch a body takes and not just a digit.

Take 1.5 + 3i and 1.5 - 2i under `eq`. If the runtime compared real parts only, the row would give 1 at that position and the single-element call would also give 1. The present row would therefore accept it. With a rule written in the test, real parts 1.5 and 1.5 agree but imaginary parts 3 and -2 do not. The expected value is then 0, and a result of 1 fails.

A second input shows why the missing four matter. If `le` were written as the negation of `gt`, then `le` of NaN and 1.5 would give 1, because `gt` on a NaN is false. Today no row here would notice. The rule in C++ terms is `x.real() <= y.real()`, which is false for a NaN, so the new expectation is 0.

I first consider filling in the `real` and `complex` reference columns for the comparison rows. The `real` column would work, since it returns a `double`. The `complex` column returns a `cplx`, though, and a `Matrix::scalar` made from a `cplx` is always complex, whereas a comparison yields a plain 1 or 0. Bending that column to serve two meanings would make the arithmetic rows harder to read. A small table of its own, `kComparisons`, with a predicate per operation, says what is meant directly.

The existing table still gains the four missing rows with null references. Those rows keep doing what they do well, which is proving that the loop and the single-element form agree, including on whether the result is real or complex. The comment on null then points to `kComparisons`, so that a reader does not take the self-comparison for the whole check.

The shared checker, `follows_rule`, computes the comparison, checks that the result has the rows and columns of the whole operand, and then compares each element with the predicate. It requires the real part to be exactly 1 or 0 and the imaginary part to be 0. I deliberately do not assert in it that the result is a real value, because the header's wording speaks of the values and not of that flag. On failure it names the operation, the element index and the two inputs, which is what someone needs to reproduce the problem.

The inputs need some care. `operand` runs through the values with a fixed pairing of real and imaginary parts, which is good for arithmetic. For equality, the telling case is equal real parts with different imaginary parts, and I would rather guarantee it than depend on how two phases happen to line up. `every_element` therefore builds a row with every value as a real part combined with every value as an imaginary part, or each value once for a real row.

Each element of one such row is then compared with the entire other row. I do this with the single element on the right, with it on the left, and with it repeated into a whole row on either side. Those four forms cover the expansion of a 1-by-1 operand in both directions and the loop over two whole operands. The order of operands matters because `lt` with its sides exchanged is a different question. The cost is modest, since every comparison is a couple of floating-point tests.

Signed zeros need no special treatment. `0.0 == -0.0` is true in C++ and the rule speaks of values, so `eq` gives 1 and `ne` gives 0 for that pair. Infinities follow the ordinary ordering. A NaN imaginary part is the one subtle input: it makes two complex values unequal, but it leaves ordering alone, because ordering compares real parts only. I read the header that way and write the predicates to match.

The row test is one row high, so I add one 4-by-60 pair, which lets `follows_rule` check a shape with more than one row. Text is worth two lines as well, because a text element's double is its character code. Comparing "abc" with "abd" or with 98.0 therefore follows the same predicates, with no separate expectations to write down.

Conditions deserve their own test. `mccIfCondition` is true for a non-empty value with no zero element, so a single failing element must turn it false wherever it stands. I start from two equal 4-by-60 operands and change one element at a time, in the real part for real operands and in the imaginary part for complex ones. With one element set to 1, `eq` fails there and `ne` and `lt` fail elsewhere, while `le` still holds everywhere. In the complex case `le` holds because the real parts are all still zero.

Empty operands are the other edge of that rule. An empty operand against a 1-by-1 one gives an empty result, and an empty value is not a true condition. I check both for all six comparisons, with the empty side on the left and on the right. It would be easy for an all-elements loop to answer true on nothing, which is exactly why the header spells the case out.

The last place is the reused heap blocks. The cases there first fill the free lists with NaNs and then ask for values that should be zero. A comparison that holds nowhere is such a value: an implementation that wrote only the ones and trusted the block to be clear would leave old NaNs behind. I add `lt` on two rows of zeros and `ne` on complex zeros against a scalar zero, so that both a real and a complex pair of operands go through a dirty block. The runtime itself needs no change, since these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // The element-wise loops against the 1-by-1 operations they repeat, bit for bit, over the values
 // where a shortcut would show: infinite and NaN parts, signed zeros, subnormals, and every mix of
-// real and complex, 1-by-1 and whole operands. And the heap blocks that values hand back and take
-// again: zeros where zeros are promised, the right length for every block.
+// real and complex, 1-by-1 and whole operands. The comparisons against their rule as well, over
+// every pair of those values. And the heap blocks that values hand back and take again: zeros
+// where zeros are promised, the right length for every block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   for (std::size_t k = 0; k < r.numel(); ++k) {
     r.re()[k] = kValues[(k * 5 + phase) % v];
     if (complex) r.im()[k] = kValues[(k / v + k * 7 + phase * 3) % v];
+  }
+  return r;
+}
+
+// A row with every value as a real part and, when complex, each of them with every value as an
+// imaginary part.
+Matrix every_element(bool complex) {
+  const std::size_t v = kValues.size();
+  Matrix r(1, complex ? v * v : v, complex);
+  for (std::size_t k = 0; k < r.numel(); ++k) {
+    r.re()[k] = kValues[k % v];
+    if (complex) r.im()[k] = kValues[k / v];
+  }
+  return r;
+}
+
+// A row of n elements, each of them element k of a.
+Matrix repeated(const Matrix& a, std::size_t k, std::size_t n) {
+  Matrix r(1, n, a.is_complex());
+  for (std::size_t i = 0; i < n; ++i) {
+    r.re()[i] = a.real(k);
+    if (a.is_complex()) r.im()[i] = a.imag(k);
   }
   return r;
 }
@@ -73,10 +96,46 @@
   const char* name;
   Op op;
   // The scalar operation each element must be: real operands in the real form, otherwise the
-  // complex one on operands made complex with +0 imaginary parts. Null: the 1-by-1 operation.
+  // complex one on operands made complex with +0 imaginary parts. Null: the 1-by-1 operation
+  // (the comparisons are held to their rule apart from this, by kComparisons).
   double (*real)(double, double);
   cplx (*complex)(cplx, cplx);
 };
+
+// A comparison and its rule: ordering looks at the real parts, equality at both parts, and a NaN
+// compares false and unequal, as it does for doubles.
+struct Comparison {
+  const char* name;
+  Op op;
+  bool (*holds)(cplx, cplx);
+};
+
+const Comparison kComparisons[] = {
+    {"eq", eq, [](cplx x, cplx y) { return x.real() == y.real() && x.imag() == y.imag(); }},
+    {"ne", ne, [](cplx x, cplx y) { return x.real() != y.real() || x.imag() != y.imag(); }},
+    {"lt", lt, [](cplx x, cplx y) { return x.real() < y.real(); }},
+    {"le", le, [](cplx x, cplx y) { return x.real() <= y.real(); }},
+    {"gt", gt, [](cplx x, cplx y) { return x.real() > y.real(); }},
+    {"ge", ge, [](cplx x, cplx y) { return x.real() >= y.real(); }}};
+
+// The comparison of a and b has the size of the whole operand, 1 where the rule holds and 0
+// where it does not.
+::testing::AssertionResult follows_rule(const Comparison& c, const Matrix& a, const Matrix& b) {
+  const Matrix got = c.op(a, b);
+  const Matrix& whole = a.is_scalar() ? b : a;
+  if (got.rows() != whole.rows() || got.cols() != whole.cols())
+    return ::testing::AssertionFailure() << c.name << " of " << describe(a) << " and "
+                                         << describe(b) << " is " << describe(got);
+  for (std::size_t k = 0; k < got.numel(); ++k) {
+    const cplx x = a.at(a.is_scalar() ? 0 : k), y = b.at(b.is_scalar() ? 0 : k);
+    const double expected = c.holds(x, y) ? 1.0 : 0.0;
+    if (got.real(k) != expected || got.imag(k) != 0.0)
+      return ::testing::AssertionFailure()
+             << c.name << " of " << describe(a) << " and " << describe(b) << ", element " << k
+             << ": " << x << ", " << y << " gives " << got.at(k);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The shapes an operand pair can take: the 1-by-1 side expands, or both are whole.
 struct Shapes {
@@ -95,7 +154,11 @@
                          [](cplx x, cplx y) { return mcmDivide(y, x); }},
                         {"power", power, nullptr, nullptr},
                         {"eq", eq, nullptr, nullptr},
-                        {"lt", lt, nullptr, nullptr}};
+                        {"ne", ne, nullptr, nullptr},
+                        {"lt", lt, nullptr, nullptr},
+                        {"le", le, nullptr, nullptr},
+                        {"gt", gt, nullptr, nullptr},
+                        {"ge", ge, nullptr, nullptr}};
   // 13 and 26 elements use small heap blocks; 4 by 60 larger ones.
   const Shapes shapes[] = {{1, 26, 1, 26}, {1, 1, 1, 26}, {1, 26, 1, 1},
                            {4, 60, 4, 60}, {1, 1, 4, 60}, {13, 1, 1, 1}};
@@ -125,6 +188,29 @@
                 << ": " << a.at(a.is_scalar() ? 0 : k) << ", " << b.at(b.is_scalar() ? 0 : k);
           }
         }
+}
+
+// Every element against every other, on either side, 1-by-1 and whole; then a shape of several
+// rows, and text, which compares by its character codes.
+TEST(Comparisons, EveryPairOfElementsFollowsTheRule) {
+  for (const Comparison& c : kComparisons) {
+    for (bool row_complex : {false, true})
+      for (bool other_complex : {false, true}) {
+        const Matrix row = every_element(row_complex);
+        const Matrix others = every_element(other_complex);
+        for (std::size_t k = 0; k < others.numel(); ++k) {
+          const Matrix one = element(others, k);
+          const Matrix whole = repeated(others, k, row.numel());
+          ASSERT_TRUE(follows_rule(c, row, one));
+          ASSERT_TRUE(follows_rule(c, one, row));
+          ASSERT_TRUE(follows_rule(c, row, whole));
+          ASSERT_TRUE(follows_rule(c, whole, row));
+        }
+      }
+    EXPECT_TRUE(follows_rule(c, operand(4, 60, true, 0), operand(4, 60, false, 1)));
+    EXPECT_TRUE(follows_rule(c, Matrix::text("abc"), Matrix::text("abd")));
+    EXPECT_TRUE(follows_rule(c, Matrix::text("abc"), Matrix::scalar(98.0)));
+  }
 }
 
 // An operand a statement no longer needs lends its storage to the result: the values are those
@@ -211,6 +297,31 @@
       ASSERT_TRUE(same_value(element(s, k), mccSin(element(a, k)))) << k;
     }
   }
+}
+
+// A comparison as a condition: one element that fails it, wherever it stands, makes it false, and
+// so does an empty operand.
+TEST(Comparisons, AConditionNeedsEveryElement) {
+  for (bool complex : {false, true}) {
+    const Matrix zeros(4, 60, complex);
+    EXPECT_TRUE(mccIfCondition(eq(zeros, zeros)));
+    EXPECT_FALSE(mccIfCondition(ne(zeros, zeros)));
+    for (std::size_t k = 0; k < zeros.numel(); ++k) {
+      Matrix other = zeros;
+      (complex ? other.im() : other.re())[k] = 1.0;
+      EXPECT_FALSE(mccIfCondition(eq(zeros, other))) << k;
+      EXPECT_FALSE(mccIfCondition(ne(zeros, other))) << k;
+      EXPECT_FALSE(mccIfCondition(lt(zeros, other))) << k;
+      EXPECT_TRUE(mccIfCondition(le(zeros, other))) << k;
+    }
+  }
+  const Matrix one = Matrix::scalar(1.0);
+  for (const Comparison& c : kComparisons)
+    for (const Matrix& none : {Matrix(), Matrix(1, 0)}) {
+      const Matrix left = c.op(none, one), right = c.op(one, none);
+      EXPECT_TRUE(left.empty() && right.empty()) << c.name;
+      EXPECT_FALSE(mccIfCondition(left) || mccIfCondition(right)) << c.name;
+    }
 }
 
 // The running sums against the loop of 1-by-1 operations they stand for.
@@ -289,6 +400,10 @@
        },
        0},
       {"product", [] { return mtimes(Matrix(13, 2), Matrix(2, 13)); }, 0},
+      {"comparison that holds nowhere", [] { return lt(Matrix(1, 26), Matrix(1, 26)); }, 0},
+      {"complex comparison that holds nowhere",
+       [] { return ne(Matrix(13, 1, true), Matrix::scalar(0.0)); },
+       0},
   };
   for (const Case& c : cases) {
     leave_nans();
